The tests for the market lists, the watchlist and the notices mostly count rows and read paging headers. A page that repeats rows from the page before it, or skips one at a page border, can still have the right count and pass.

Check that the pages of these lists join into one list, with each row once and in the same order whatever the page size. The watchlist should also agree with the like marks on single products, and each notice should be listed under its own category. Every existing check must keep holding.

These tests exist to hold the broker to what the screens rely on, and the class comment names row order and paging headers first. For paged lists, though, most checks look at quantities. The watchlist check asks for page 2 and expects an `x-total` of "25" and 5 rows. The notices table expects a row count, a total and a number of pages for each query. Neither says which rows a page has to hold.

A concrete fault shows the gap. Suppose page 2 of the watchlist at 20 a page wrongly started again at the first row but was still cut to 5 rows. `x-total` would still be "25" and the array would still have 5 elements, so the present lines pass. On the screen the user would see five products twice and never see the last five.

The market test is somewhat better, because `wholeMarket` joins the pages and the loop checks that no open product follows a closed one. A repeated open product within the open part breaks nothing there, and neither does a skipped row. `EXPECT_GE` against a minimum such as 25 cannot notice one row too few when the market holds more than the minimum.

So the joining that `wholeMarket` does is the right idea, but it is tied to one route. I generalise it into `wholeList`, which takes the path, a filter, the key of the array, the page size and an optional token. `wholeMarket` stays as a thin wrapper that fills in the products path and the `sub_category` filter. The other two lists can then be read to their end in the same way.

To find repeats, collecting the ids and comparing the size of a set with the size of the vector is enough. I compare ids and not whole JSON rows on purpose. A product record carries values such as its last tick, and those probably can move between two requests even with the fixture's clock held still. The id identifies the row and does not change.

Gaps are harder, because a skipped row leaves nothing behind in the joined list. Reading the same list twice with different page sizes solves this without knowing the expected rows. At 20 a page the first border lies after row 20, while at 7 a page the borders lie after rows 7, 14 and 21. If something goes wrong at a border, it goes wrong at different rows in the two readings, and the id vectors differ. I choose 7 because 20 is not a multiple of it; with 10, the border after row 20 would be shared.

Take a list of 25 rows whose server starts each later page one row too far. At 20 a page the joined list lacks row 21 and has 24 ids. At 7 a page row 8 is the first one missing. The two vectors are unequal and the test fails. With correct paging both readings give the same 25 ids, the second one in four pages of 7, 7, 7 and 4.

I could compare the lists with the store instead, since `withStore` gives access to the products, the likes and the notifications. That would put the route's own filtering into the test: products have a `published` flag, for example, and how the route treats it would have to be checked first. Comparing the service with itself over HTTP needs no such assumption, and it is closer to what the app sees.

The loop bound needs attention. Today it stops after nine pages and returns whatever it has, without a word. Nine pages of 7 would be only 63 rows, so I raise the bound to 50 pages, which is 350 rows at 7 a page and 1000 at 20. I also make it an explicit failure when no last page turns up, because a silently shortened list would make the comparisons misleading. `wholeList` further expects `x-page` to equal the page asked for. That way two missing headers, which compare equal as empty strings, cannot end the loop unnoticed.

For the notices, the table carries whole query strings, and the test cannot compute from those where a page starts. I split each query into a page, a page size and a filter, and build the request from these. Each case then compares its ids with the matching part of the whole list read at 7 a page. Page 3 at 20 a page of category 1 starts at index 40, beyond the 25 ids, so `pageOf` gives an empty vector and the existing expectation of 0 rows fits. All the present cases stay, with the same counts and headers. I add pages 2 and 3 of the uncategorised list at 10 a page, which must have 10 and 9 rows because the total is 29.

The categories deserve a check of their own. The totals say 25 and 4 against 29, but they do not show that the right notices are in the right list. I read the uncategorised list once, pick out the ids whose `category` is 0 or 1, and expect the filtered listing to give exactly these ids in the same order. A filter that returned the correct number of wrong rows would fail here.

For the watchlist, the independent source is the `like` mark on a product asked for by id with the token. The marks test checks only a few products. I gather the ids of the six markets and of the watchlist into one set, ask for each product, and expect `like` to be true exactly when the id is in the joined watchlist. This covers both directions: a watched product left unmarked and a marked product missing from the list. It costs one loopback request per product, which is acceptable for a demo data set.

The watchlist checks now sit at the end of the market test, after the head indices. With this much added they become a test of their own, so a failure names the right list. The page 2 request stays there with both of its expectations, and its ids must also be the last five of the joined list. The head indices gain a check that the three rows are different products, since three copies of one index would pass today.

I leave one thing out. The market lists probably carry `x-total` as well, but these tests read only `x-page` and `x-total-pages` there, and the two page sizes already reveal a gap at a border. I therefore check the total only for the watchlist and the notices, where its value is already pinned. The only new includes are `<set>` and `<vector>`, and the class comment has to name the general helper instead of `wholeMarket`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tools/broker/broker_fixture.h"
 #include "tools/broker/pinyin.h"
@@ -16,26 +18,74 @@
 
 // Reads products, notices, candles, the HTML chart page and search results over HTTP, and holds
 // them to what the screens rely on: row order, paging headers, status codes and the marks of the
-// signed-in user. The wholeMarket helper joins a market's pages into one list, so ordering can be
-// checked across page borders. Most tests walk a table of cases and name the case in the failure
-// text. The last test leaves HTTP aside and runs the pinyin functions over the stored product
-// names.
+// signed-in user. The wholeList helper joins the pages of a list into one, so order, repeats and
+// gaps can be checked across page borders. Most tests walk a table of cases and name the case in
+// the failure text. The last test leaves HTTP aside and runs the pinyin functions over the stored
+// product names.
 class MarketDataTest : public BrokerFixture {
  protected:
-  // Every product of one market, paging 20 at a time as the quote lists do.
-  boost::json::array wholeMarket(int subCategory) {
-    boost::json::array all;
-    // The loop normally ends at the page whose x-page equals x-total-pages. The bound of nine
-    // pages, 180 rows, keeps a wrong header from making it run forever.
-    for (int page = 1; page < 10; ++page) {
-      auto answer = get("/api/v2/products?sub_category=" + std::to_string(subCategory) +
-                        "&page=" + std::to_string(page) + "&per_page=20&offset=0");
+  // One paged list, read to its end.
+  struct Listing {
+    boost::json::array rows;     // of all pages, in the order they came
+    std::vector<long long> ids;  // the id of each row
+    std::string total;           // x-total of the last page read
+  };
+
+  // The request for one page of the list at `path`. `filter` follows the paging parameters
+  // ("&category=1") and may be empty.
+  static std::string pageTarget(const std::string& path, const std::string& filter, int page,
+                                int perPage) {
+    return path + "?page=" + std::to_string(page) + "&per_page=" + std::to_string(perPage) +
+           "&offset=0" + filter;
+  }
+
+  static std::vector<long long> idsOf(const boost::json::array& rows) {
+    std::vector<long long> ids;
+    for (const auto& row : rows)
+      ids.push_back(row.as_object().at("id").as_int64());
+    return ids;
+  }
+
+  // The part of a whole list's ids that belongs on `page`; empty for a page past the end.
+  static std::vector<long long> pageOf(const std::vector<long long>& ids, int page, int perPage) {
+    const auto from = static_cast<std::size_t>((page - 1) * perPage);
+    const auto end = static_cast<std::size_t>(page * perPage);
+    std::vector<long long> part;
+    for (std::size_t i = from; i < end && i < ids.size(); ++i)
+      part.push_back(ids[i]);
+    return part;
+  }
+
+  static bool eachOnce(const std::vector<long long>& ids) {
+    return std::set<long long>(ids.begin(), ids.end()).size() == ids.size();
+  }
+
+  // Joins the pages of the list at `path`, whose rows are answered under `key`.
+  Listing wholeList(const std::string& path, const std::string& filter, const char* key,
+                    int perPage, const std::string& token = {}) {
+    Listing list;
+    bool lastSeen = false;
+    // The loop ends at the page whose x-page equals x-total-pages. The bound of 50 pages keeps a
+    // wrong header from making it run forever.
+    for (int page = 1; page <= 50 && !lastSeen; ++page) {
+      auto answer = get(pageTarget(path, filter, page, perPage), token);
       const auto body = jsonOf(answer);
-      for (const auto& product : body.at("products").as_array())
-        all.push_back(product);
-      if (answer->get_header_value("x-page") == answer->get_header_value("x-total-pages")) break;
-    }
-    return all;
+      for (const auto& row : body.at(key).as_array())
+        list.rows.push_back(row);
+      list.total = answer->get_header_value("x-total");
+      const std::string answered = answer->get_header_value("x-page");
+      EXPECT_EQ(answered, std::to_string(page)) << path << filter;
+      lastSeen = answered == answer->get_header_value("x-total-pages");
+    }
+    EXPECT_TRUE(lastSeen) << path << filter << " never came to its last page";
+    list.ids = idsOf(list.rows);
+    return list;
+  }
+
+  // Every product of one market.
+  Listing wholeMarket(int subCategory, int perPage) {
+    return wholeList("/api/v2/products", "&sub_category=" + std::to_string(subCategory),
+                     "products", perPage);
   }
 };
 
@@ -49,8 +99,14 @@
   const Case cases[] = {{0, 25}, {1, 3}, {2, 3}, {3, 3}, {4, 25}, {5, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subCategory);
-    const auto products = wholeMarket(c.subCategory);
+    // 20 at a time, as the quote lists page.
+    const Listing market = wholeMarket(c.subCategory, 20);
+    const auto& products = market.rows;
     EXPECT_GE(products.size(), c.atLeast);
+    EXPECT_TRUE(eachOnce(market.ids)) << "a product on two pages";
+    // Pages of 7 have their borders at other rows than pages of 20, so a row lost at a border
+    // makes the two readings differ.
+    EXPECT_EQ(wholeMarket(c.subCategory, 7).ids, market.ids);
     bool closedSeen = false;
     for (const auto& product : products) {
       const auto& fields = product.as_object();
@@ -68,15 +124,43 @@
   ASSERT_EQ(head.size(), 3u);
   for (const auto& index : head)
     EXPECT_EQ(index.as_object().at("sub_category"), 3);
-  auto watchlist = get("/api/v2/products/likes?page=2&per_page=20&offset=0", demoToken);
-  EXPECT_EQ(watchlist->get_header_value("x-total"), "25");
+  EXPECT_TRUE(eachOnce(idsOf(head)));
+}
+
+TEST_F(MarketDataTest, TheWatchlistPagesHoldEachWatchedProductOnceAndTheMarksAgree) {
+  const std::string path = "/api/v2/products/likes";
+  const Listing watchlist = wholeList(path, "", "products", 20, demoToken);
+  EXPECT_EQ(watchlist.total, "25");
+  EXPECT_EQ(watchlist.ids.size(), 25u);
+  EXPECT_TRUE(eachOnce(watchlist.ids));
+  EXPECT_EQ(wholeList(path, "", "products", 7, demoToken).ids, watchlist.ids);
+
+  auto second = get(pageTarget(path, "", 2, 20), demoToken);
+  EXPECT_EQ(second->get_header_value("x-total"), "25");
+  const auto secondRows = jsonOf(second).at("products").as_array();
   // 25 watched products at 20 a page leave 5 for page 2.
-  EXPECT_EQ(jsonOf(watchlist).at("products").as_array().size(), 5u);
+  EXPECT_EQ(secondRows.size(), 5u);
+  EXPECT_EQ(idsOf(secondRows), pageOf(watchlist.ids, 2, 20));
+
+  // A product asked for by id says itself whether it is watched. Asking for the products of all
+  // markets finds a marked one that the watchlist lacks as well as a listed one without a mark.
+  const std::set<long long> watched(watchlist.ids.begin(), watchlist.ids.end());
+  std::set<long long> asked = watched;
+  for (int subCategory = 0; subCategory <= 5; ++subCategory) {
+    const Listing market = wholeMarket(subCategory, 20);
+    asked.insert(market.ids.begin(), market.ids.end());
+  }
+  for (const long long id : asked) {
+    const auto body = jsonOf(get("/api/v2/products/" + std::to_string(id), demoToken));
+    EXPECT_EQ(body.at("product").as_object().at("like"), watched.count(id) == 1) << id;
+  }
 }
 
 TEST_F(MarketDataTest, NoticesPageByCategoryWithTheirHeaders) {
   struct Case {
-    const char* query;
+    int page;
+    int perPage;
+    const char* filter;
     std::size_t rows;
     const char* total;
     const char* totalPages;
@@ -84,17 +168,25 @@
   // Category 1 has 25 notices and category 0 has 4, so asking without a category gives 29, which
   // takes three pages of 10. A page past the end is still a 200 with the same totals and no rows.
   const Case cases[] = {
-      {"page=1&per_page=20&offset=0&category=1", 20, "25", "2"},
-      {"page=2&per_page=20&offset=0&category=1", 5, "25", "2"},
-      {"page=3&per_page=20&offset=0&category=1", 0, "25", "2"},
-      {"page=1&per_page=20&offset=0&category=0", 4, "4", "1"},
-      {"page=1&per_page=10&offset=0", 10, "29", "3"},
+      {1, 20, "&category=1", 20, "25", "2"},
+      {2, 20, "&category=1", 5, "25", "2"},
+      {3, 20, "&category=1", 0, "25", "2"},
+      {1, 20, "&category=0", 4, "4", "1"},
+      {1, 10, "", 10, "29", "3"},
+      {2, 10, "", 10, "29", "3"},
+      {3, 10, "", 9, "29", "3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto answer = get(std::string("/api/v2/notifications?") + c.query, demoToken);
+    const std::string path = "/api/v2/notifications";
+    const std::string target = pageTarget(path, c.filter, c.page, c.perPage);
+    SCOPED_TRACE(target);
+    auto answer = get(target, demoToken);
     ASSERT_EQ(answer->status, 200);
-    EXPECT_EQ(jsonOf(answer).at("notifications").as_array().size(), c.rows);
+    const auto rows = jsonOf(answer).at("notifications").as_array();
+    EXPECT_EQ(rows.size(), c.rows);
+    // The whole list is read 7 at a time, so its page borders are not the ones under test.
+    const Listing whole = wholeList(path, c.filter, "notifications", 7, demoToken);
+    EXPECT_EQ(idsOf(rows), pageOf(whole.ids, c.page, c.perPage));
     EXPECT_EQ(answer->get_header_value("x-total"), c.total);
     EXPECT_EQ(answer->get_header_value("x-total-pages"), c.totalPages);
   }
@@ -116,6 +208,24 @@
       // The key must be absent altogether: contains is also true for a key that holds null.
       EXPECT_FALSE(notice.contains("notificationable_id"));
     }
+  }
+}
+
+TEST_F(MarketDataTest, EachNoticeIsListedOnceAndUnderItsOwnCategory) {
+  const std::string path = "/api/v2/notifications";
+  const Listing all = wholeList(path, "", "notifications", 20, demoToken);
+  EXPECT_EQ(all.total, "29");
+  EXPECT_EQ(all.ids.size(), 29u);
+  EXPECT_TRUE(eachOnce(all.ids));
+  for (const int category : {0, 1}) {
+    SCOPED_TRACE(category);
+    // What the category's list has to hold: its notices in the order of the full list.
+    std::vector<long long> expected;
+    for (std::size_t i = 0; i < all.rows.size(); ++i) {
+      if (all.rows[i].as_object().at("category") == category) expected.push_back(all.ids[i]);
+    }
+    const std::string filter = "&category=" + std::to_string(category);
+    EXPECT_EQ(wholeList(path, filter, "notifications", 20, demoToken).ids, expected);
   }
 }
 
